Several logger monitor tests accept wrong behaviour, because their inputs give the same answer under a wrong rule. Tighten the checks for event durations (the one-day boundary, singular second units, near-255 counts), the unused bits of the logging-state byte, the poll banners' durations and internal-error flag, the setup line's battery-profile texts, the model layouts, interval lookup and the end-of-memory estimate. A slip in any of these shows a user a wrong banner or date while the suite stays green. Existing checks must stay, and the program itself must not change.

These tests hold sensible expectations, but many of them sit where a correct rule and a plausible wrong one agree. A check like that is a bug in the test's own logic: it claims to cover a rule and cannot fail when the rule breaks. I want to add inputs that separate the right rule from its nearest mistakes, and leave the program alone.

The duration table shows the pattern well. At an interval of 10 seconds it has 360 intervals, which must read "60 Minutes 0 Seconds", and 361, which must read "1 Hour 0 Minutes". So the hour boundary is pinned from both sides. For the day it has only 8641 intervals, "1 Day 0 Hours", and nothing at 8640.

Suppose the day comparison is written as at least 86400 seconds instead of more than 86400. The bytes 0, 33, 193 make 8641 intervals, or 86410 seconds, and that still gives "1 Day 0 Hours", so today's row passes. The bytes 0, 33, 192 make 8640 intervals, exactly 86400 seconds. The right answer there is "24 Hours 0 Minutes", while the slipped comparison gives "1 Day 0 Hours", so a row for that count catches the mistake.

The second unit of a duration has a related gap. The header promises that 1 takes the singular, yet the rows around the boundaries have 0 as their second number. I add 366 intervals, which is 3660 seconds and reads "1 Hour 1 Minute", and 9000 intervals, which is 90000 seconds and reads "1 Day 1 Hour". Code that applies the singular only to the first unit fails on both.

The unknown duration is meant for three bytes that are all 255. The table has that case, and it has 254, 255, 255 as an ordinary count, but that row clears only the high byte. Code that tests the high byte alone would satisfy both. I therefore add 255, 255, 254 and 255, 254, 255. At 10 seconds these are 167772140 and 167769590 seconds, so they read "1941 Days 19 Hours" and "1941 Days 18 Hours".

For the logging-state banner, the header says the top three bits decide. The checks on 0x00 and 0x60 use bytes whose low five bits are clear, so they say nothing about that masking. I compare each of 0x20, 0x40, 0x60 and 0xE0 with the same byte with 0x1F set, and require equal text, background and letter colour. Comparing the two results is better than repeating the literals, because it states the masking rule itself and stays right if a wording changes. I leave 0x00 out of the loop, since a zero byte is probably also what the monitor holds before any reply, and I don't want to tie that case to this rule.

The poll banners for codes 61 and 91 are checked with `d`, which always holds "an unknown amount of time". A banner with that phrase written into it would pass without ever using its `duration` argument. Calling codes 31, 61 and 91 with "2 Hours 10 Minutes" settles it, since the expected text then ends in a duration that cannot come from a fixed string.

`showInternalError` has the opposite problem. The flag is asserted true for code 17, but the checks beside it for codes 61 and 91 don't look at it. If the flag were always set, a message box would open over ordinary events and those checks would still pass. I assert that it is false for the named results in `loggerstatus` and for -8012, each with one and with two missed replies. I considered asserting `zeroBatteries` for the other codes as well, but the header doesn't say which results clear the batteries, so that would be a guess.

In the setup status line, the calls here that put 3 in byte 19 and 5 in byte 17 pass true as the second argument and use state 0xE0. They show what the profile texts look like, but not when they must stay away. The header says these texts replace "Logging OK", which implies two conditions: the flag is set, and the state is OK.

I check both conditions with byte 17 at 128, 1 and 5, because each of those values takes a different profile text. With the flag false and state 0xE0, the line must read "Logging OK", even though "as before" is passed as the current text. With the flag true and state 0x40 it must still report the dead batteries, and with 0x60 it must still report state 96. A version that ignored the flag would return "as before" when byte 17 is 5, and the first of these checks rejects it.

The model layout checks that `kvx.showLevel` and `kvx.showTemperature` are false, which a layout showing no chart at all would satisfy too. I add that each model shows the chart serving as its main view: level for `level`, velocity for `kvx`. The header ties `mainBesideStatus` to model 60, so I pin it true there and false for `kvx`. I leave the remaining show flags of model 60 alone, because nothing I know of states them.

`IntervalItemFor` returns 0 when no code matches, and 0 is also a valid index. The present check that code 121 gives 0 on the 1.07 list covers the fallback, while the three caption checks before it cover just two entries, because 30 and 158 are the same entry. I add 90 for "15 Minutes" and 122 for "60 Minutes", which follow from the documented seconds of those codes. I also look up each entry of the 1.07, 1.08 and 1.21 lists by its own code, with the top bit clear and set. The first entry can't be told apart from the fallback this way, but every later one can.

The end estimate has `h[13]` at 8 in all of its checks, so a function that assumed 131072 records would pass. Setting the byte to 16 makes 262144 records. At code 60, or 600 seconds, the log lasts about 1820.44 days, while the fixed-size mistake would still give 910.22. A second case uses model 61 and code 122 and expects about 21845.33 days, which covers the doubled memory and the 3600-second special code together. I keep these sizes moderate, because very large products raise a separate question about arithmetic width.

None of this needs a new include, since the types and helpers come with the headers already used, and the existing checks keep their place and their values. The loops print the state, code or caption on failure, so a broken entry can be identified without a debugger. The expectations come from the documented rules and the neighbouring checks, so I expect them to hold for the program as it is; a failure would point to a real difference that needs looking at.

@@ -24,13 +24,19 @@
       {10, 0, 0, 7, "1 Minute 10 Seconds"},
       {10, 0, 1, 104, "60 Minutes 0 Seconds"},   // 360
       {10, 0, 1, 105, "1 Hour 0 Minutes"},       // 361
+      {10, 0, 1, 110, "1 Hour 1 Minute"},        // 366
+      {10, 0, 33, 192, "24 Hours 0 Minutes"},    // 8640, exactly one day
       {10, 0, 33, 193, "1 Day 0 Hours"},         // 8641
+      {10, 0, 35, 40, "1 Day 1 Hour"},           // 9000
       {1800, 0, 0, 2, "60 Minutes 0 Seconds"},
       {10, 0, 0, 0, "0 Minutes 0 Seconds"},
       {10, 0, 0, 6, "1 Minute 0 Seconds"},
       {10, 0, 0, 1, "0 Minutes 10 Seconds"},
       {600, 0, 0, 13, "2 Hours 10 Minutes"},
       {10, 255, 255, 255, "an unknown amount of time"},
+      // All three bytes have to be 255; these are ordinary counts, 16777214 and 16776959.
+      {10, 255, 255, 254, "1941 Days 19 Hours"},
+      {10, 255, 254, 255, "1941 Days 18 Hours"},
       // Beyond 32 bits of seconds: still exact.
       {3600, 254, 255, 255, "696319 Days 23 Hours"},
   };
@@ -46,6 +52,15 @@
   EXPECT_EQ(LoggingStateBanner(0x00).text, "Check Serial Connection/Connection Setup");
   EXPECT_EQ(LoggingStateBanner(0x60).text, "Unrecognized logging state reported");
   EXPECT_EQ(LoggingStateBanner(0x60).back, 1);
+  // The top three bits pick the banner: setting the low five changes neither text nor colours.
+  const std::uint8_t states[] = {0x20, 0x40, 0x60, 0xE0};
+  for (const std::uint8_t state : states) {
+    const ColouredText plain = LoggingStateBanner(state);
+    const ColouredText filled = LoggingStateBanner(static_cast<std::uint8_t>(state | 0x1F));
+    EXPECT_EQ(filled.text, plain.text) << int{state};
+    EXPECT_EQ(filled.back, plain.back) << int{state};
+    EXPECT_EQ(filled.fore, plain.fore) << int{state};
+  }
 
   const QString d = "an unknown amount of time";
   // Codes 31, 61 and 91 are the results ParseLoggerStatus gives for a download, an unanswering
@@ -60,6 +75,20 @@
   const PollBanner low = PollFailureBanner(91, 0, d);
   EXPECT_EQ(low.text, "Quillfin battery has been low for \n" + d);
   EXPECT_TRUE(low.zeroBatteries);
+  // The event banners end in the duration they are given, not in a fixed text.
+  const QString known = "2 Hours 10 Minutes";
+  EXPECT_EQ(PollFailureBanner(31, 0, known).text, "Data log has been downloading for \n" + known);
+  EXPECT_EQ(PollFailureBanner(61, 0, known).text, "Sensor has been disconnected for \n" + known);
+  EXPECT_EQ(PollFailureBanner(91, 0, known).text, "Quillfin battery has been low for \n" + known);
+  // The results with a meaning of their own never ask for the internal-error box, not even the
+  // first missed reply, which has no banner either.
+  const std::int16_t meaningful[] = {loggerstatus::NoResponse, loggerstatus::BadResponse,
+                                     loggerstatus::Download,   loggerstatus::NoSensor,
+                                     loggerstatus::LowBattery, -8012};
+  for (const std::int16_t result : meaningful) {
+    EXPECT_FALSE(PollFailureBanner(result, 1, d).showInternalError) << result;
+    EXPECT_FALSE(PollFailureBanner(result, 2, d).showInternalError) << result;
+  }
   // A code with no banner of its own gives no text but asks for the internal-error box, whose text
   // names the code.
   const PollBanner other = PollFailureBanner(17, 0, d);
@@ -85,6 +114,19 @@
   EXPECT_EQ(SetupStatusLine(0xE0, true, h, {}).text, "Logging OK. Battery Profile in use");
   h[17] = 5;
   EXPECT_EQ(SetupStatusLine(0xE0, true, h, "as before").text, "as before");
+  // The profile texts need both the flag and an OK state: without the flag the state alone shows
+  // whatever byte 17 holds, and with it a state other than OK keeps its own text.
+  const std::uint8_t profileStates[] = {128, 1, 5};
+  for (const std::uint8_t profile : profileStates) {
+    h[17] = profile;
+    EXPECT_EQ(SetupStatusLine(0xE0, false, h, "as before").text, "Logging OK") << int{profile};
+    EXPECT_EQ(SetupStatusLine(0x40, true, h, "as before").text,
+              "Logging has been shutdown due to dead batteries")
+        << int{profile};
+    EXPECT_EQ(SetupStatusLine(0x60, true, h, "as before").text,
+              "Unrecognized logging state (96) reported")
+        << int{profile};
+  }
 }
 
 TEST(LoggerMonitor, ModelLayoutsAndColours) {
@@ -98,6 +140,11 @@
   EXPECT_FALSE(kvx.showLevel);
   EXPECT_FALSE(kvx.showTemperature);
   EXPECT_EQ(kvx.mainWidthBases, 3);
+  // Each model shows the chart that is its main view; model 60 has it beside the small views.
+  EXPECT_TRUE(level.showLevel);
+  EXPECT_TRUE(kvx.showVelocity);
+  EXPECT_TRUE(level.mainBesideStatus);
+  EXPECT_FALSE(kvx.mainBesideStatus);
   EXPECT_EQ(MonitorColours(true).velocity, 2);
   EXPECT_EQ(MonitorColours(false).temperature, 12);
 }
@@ -120,7 +167,22 @@
   EXPECT_EQ(items[IntervalItemFor(items, 30)].caption, "5 Minutes");
   EXPECT_EQ(items[IntervalItemFor(items, 158)].caption, "5 Minutes");
   EXPECT_EQ(items[IntervalItemFor(items, 121)].caption, "30 Minutes");
+  EXPECT_EQ(items[IntervalItemFor(items, 90)].caption, "15 Minutes");
+  EXPECT_EQ(items[IntervalItemFor(items, 122)].caption, "60 Minutes");
   EXPECT_EQ(IntervalItemFor(IntervalItems(1.07f), 121), 0);
+  // Index 0 also stands for no match, so each entry has to be found at its own index, with the
+  // top bit of the stored code clear and with it set.
+  for (const float version : {1.07f, 1.08f, 1.21f}) {
+    const auto list = IntervalItems(version);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const std::uint8_t code = list[i].code;
+      const std::uint8_t topBitSet = static_cast<std::uint8_t>(code | 0x80);
+      const std::string label = list[i].caption.toStdString();
+      EXPECT_EQ(IntervalItemFor(list, code), index) << version << " " << label;
+      EXPECT_EQ(IntervalItemFor(list, topBitSet), index) << version << " " << label;
+    }
+  }
 }
 
 // Memory byte 8 gives 131072 records; at code 121's 1800 s the end is 131072 × 1800 / 86400 ≈
@@ -131,6 +193,10 @@
   EXPECT_NEAR(EstimatedEndDay(100.0, h, 60, 60) - 100.0, 910.2222, 1e-4);
   EXPECT_NEAR(EstimatedEndDay(100.0, h, 61, 60) - 100.0, 2 * 910.2222, 1e-4);
   EXPECT_NEAR(EstimatedEndDay(0.0, h, 60, 121), 131072.0 * 1800 / 86400, 1e-6);
+  // The memory byte sets the number of records: 16 gives 262144, doubled again for model 61.
+  h[13] = 16;
+  EXPECT_NEAR(EstimatedEndDay(0.0, h, 60, 60), 262144.0 * 600 / 86400, 1e-6);
+  EXPECT_NEAR(EstimatedEndDay(0.0, h, 61, 122), 2 * 262144.0 * 3600 / 86400, 1e-6);
   EXPECT_EQ(LoggerIdText(1.21f, 65537), "v1.21  65537");
   // FirmwareOf turns the version into hundredths, 1.21 giving 121.
   EXPECT_EQ(FirmwareOf(1.21f), 121);
